The scripted steps in the data service tests leave the `afterRun` entry of `DataService::Steps` empty, so no scripted run shows when that callback is called, or whether it is called at all. A call made too early, left out after a failed step, or made once per request would pass the tests. The scripts should record it, and the tests should pin that it comes once per run, after the run's pulls have ended, also when a step fails and when waiting requests are merged. Steps that have no callback must stay covered as well.

`scripted()` fills `DataService::Steps` from a `Script`: eleven named steps, and then `{}` as the last entry. The comment above it calls that entry a default-constructed `Step`, but in `DataService::Steps` the last member is `afterRun`, a plain `std::function<void()>` that is meant to run when a synchronisation has finished, its pulls included. The comment is therefore slightly wrong, and the scripted runs never give the service a callback to call.

This matters because the hook carries real work. In the program the pending notifications are matched to the local store at the end of every run, whatever its outcome, and `afterRun` is probably how the real steps do that. If the service called it while a background pull was still writing records, or skipped it after a failed push, the notifications could be stale, and none of the checks on `calls` or on `finished` would notice.

A bare counter in `Script` would show how often the hook is called, but not when. Appending a marker to `calls` would show the moment, but it would disturb the existing checks: `starts()` keeps whatever does not end in `.end`, and `callOrder` compares `calls.last()` with `task.pull.end`. I therefore keep a separate list, `afterRuns`, which receives a copy of `calls` at each call of the hook. Its size gives the count, and each entry shows how far the steps had come, while `calls` keeps the contents it has today.

The background row of `callOrder` shows the difference. The task pull is held at the gate, and the last entry in `calls` is `summary.pull.end`. Today a service that called the hook at this point would go unnoticed, because the hook is empty. With the recording in place, `afterRuns` must still be empty before `gate.open()`. After `waitFor` it must hold one entry equal to the final `calls`, which in this row ends with `task.pull.end`. The same two checks suit the full row, where the run itself is suspended at the task pull.

`failedStepEndsTheRun` is the natural place for the outcome. Take the full run with `user` failing: `calls` ends up as `user`, `user.end`, and the result is false. At present nothing is known about the hook there. With the new checks, `afterRuns` must have one entry with exactly those two strings. A failing background pull, which lets the run answer true, gets the same treatment, so the expectation needs no condition on `full` or on `failing`.

`callOrder` holds a single pull, so I also want a case with several background pulls open at once. Holding the task, schedule, note and summary pulls together means that every step in `kBackground` has started and four of them are unfinished. The hook must wait for all four and then be called once, not once per pull. Comparing its copy with the final `calls` catches a service that waits for only some of them, because an `.end` marker would then be missing from the copy.

Merged requests need a check of their own. In `requestsDuringARunWaitAndMerge` three requests lead to two runs, and `finished.count()` is 2. The hook should follow the runs and not the requests, so `afterRuns` must have two entries. The starts in the first must be exactly `kBackground`, which shows that the hook of the first run comes before the full run's first step. The second must equal the complete `calls`.

Filling in the hook has one side effect that I have to make up for. As long as the last entry is `{}`, every scripted run also proves that the service copes with an empty `afterRun`. Once `scripted()` always supplies a callback, that proof is gone, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a case that takes the scripted steps, sets `afterRun` to `nullptr`, and expects both the background and the full run to succeed with their usual steps and with no recorded hook call. An extra parameter on `scripted()` would do the same, but a single case needs it, and assigning the member is plainer.

I do not pin the order between the hook and the `runFinished` signal. The description of `afterRun` promises only that it runs when the synchronisation has finished, so a check on their relative order would fix a detail that nobody has stated. What the checks do rely on is that the hook has been called by the time the awaited request resumes, and this fits the rule that a caller resumes when its run has finished.

The lambda captures the same `shared_ptr` as the steps, so the `Script` lives as long as the service that holds them, and there is no cycle because `Script` does not refer back to the steps. The opening description and the comment in `scripted()` have to mention the hook, since the latter would otherwise still speak of an empty last entry.

@@ -2,7 +2,8 @@
  * Tests DataService's synchronisation runs on scripted steps standing in for the real pushes and
  * pulls, then the real managers at sign-in, sign-out and while signed out. A Script records each
  * step's start and a ".end" marker in calls, can make one step answer false, and can suspend
- * listed steps on a Gate until open() is called. scripted() gives the steps in the order user,
+ * listed steps on a Gate until open() is called. Its afterRuns gets a copy of calls whenever the
+ * afterRun hook is called. scripted() gives that hook and the steps in the order user,
  * then push and pull for task, schedule, tomato, note and summary; kBackground is that list
  * without the tomato pair, kFull the whole list. init resets the Get registry and the current
  * user, opens TarnvelManager, wires the managers and empties the five record stores.
@@ -59,6 +60,8 @@
     // Steps that wait for the gate before answering.
     QStringList gated;
     Gate gate;
+    // A copy of calls for each call of the afterRun hook, in order.
+    QList<QStringList> afterRuns;
 };
 
 // Records the name at the start and name.end at the finish, suspending between them on
@@ -77,11 +80,12 @@
         const QString n = QString::fromLatin1(name);
         return [s, n] { return runStep(s, n); };
     };
-    // Eleven named steps in push-then-pull pairs, with a default-constructed Step as the last
-    // entry.
+    // The hook is no step: it only keeps how far the steps had come when it was called.
+    auto afterRun = [s] { s->afterRuns.append(s->calls); };
+    // The user step, five push-then-pull pairs, and the hook as the last entry.
     return {step("user"),          step("task.push"),    step("task.pull"),   step("schedule.push"),
             step("schedule.pull"), step("tomato.push"),  step("tomato.pull"), step("note.push"),
-            step("note.pull"),     step("summary.push"), step("summary.pull"), {}};
+            step("note.pull"),     step("summary.push"), step("summary.pull"), afterRun};
 }
 
 // Only the starts of the steps, in order.
@@ -157,12 +161,17 @@
             QCOMPARE(script->calls.last(), QStringLiteral("summary.pull.end"));
             QVERIFY(!running.isReady());  // the run lasts until its pulls end
         }
+        // The run is not over while the task pull is held, so its hook has not been called.
+        QVERIFY(script->afterRuns.isEmpty());
         // Opening the gate resumes the held pull; waitFor turns the event loop until the run ends.
         script->gate.open();
         QCoro::waitFor(running);
         QCOMPARE(starts(script->calls), expected);
         // Held at the gate, the task pull is the last step to end.
         if (!full) QCOMPARE(script->calls.last(), QStringLiteral("task.pull.end"));
+        // The hook is called once, when every step has ended.
+        QCOMPARE(script->afterRuns.size(), 1);
+        QCOMPARE(script->afterRuns.first(), script->calls);
     }
 
     void failedStepEndsTheRun_data() {
@@ -199,6 +208,44 @@
         QCOMPARE(finished.first().first().toBool(), failing.endsWith(".pull") && !full);
         // The caller learns what the run came to.
         QCOMPARE(ok, failing.endsWith(".pull") && !full);
+        // The hook is called once whatever the outcome, after the steps that started have ended.
+        QCOMPARE(script->afterRuns.size(), 1);
+        QCOMPARE(script->afterRuns.first(), script->calls);
+    }
+
+    // Several pulls under way at once: the hook waits for all of them and is
+    // called once, not once for each.
+    void hookWaitsForEveryPull() {
+        auto script = std::make_shared<Script>();
+        script->gated = {"task.pull", "schedule.pull", "note.pull", "summary.pull"};
+        Get::putInstance(std::make_unique<DataService>(scripted(script)));
+        auto running = DataService::syncParseData();
+        QCOMPARE(starts(script->calls), kBackground);
+        QVERIFY(script->afterRuns.isEmpty());
+        script->gate.open();
+        QVERIFY(QCoro::waitFor(running));
+        QCOMPARE(script->afterRuns.size(), 1);
+        QCOMPARE(script->afterRuns.first(), script->calls);
+    }
+
+    void runsWithoutAHook_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("background") << false << kBackground;
+        QTest::newRow("full") << true << kFull;
+    }
+
+    // The hook may be left empty; the run then ends without it.
+    void runsWithoutAHook() {
+        QFETCH(bool, full);
+        QFETCH(QStringList, expected);
+        auto script = std::make_shared<Script>();
+        DataService::Steps steps = scripted(script);
+        steps.afterRun = nullptr;
+        Get::putInstance(std::make_unique<DataService>(std::move(steps)));
+        QVERIFY(QCoro::waitFor(full ? DataService::forceSyncParseData() : DataService::syncParseData()));
+        QCOMPARE(starts(script->calls), expected);
+        QVERIFY(script->afterRuns.isEmpty());
     }
 
     // While an account is deleted nothing is synchronised: the run under way
@@ -250,6 +297,11 @@
         QVERIFY(second.isReady());
         // Two runs: the first, then one full run for both waiting requests.
         QCOMPARE(finished.count(), 2);
+        // The hook follows the runs, not the requests: its first call comes before the full run
+        // starts, its second when that run's steps have ended.
+        QCOMPARE(script->afterRuns.size(), 2);
+        QCOMPARE(starts(script->afterRuns[0]), kBackground);
+        QCOMPARE(script->afterRuns[1], script->calls);
         QCOMPARE(starts(script->calls), kBackground + kFull);
     }
 
